The MOD reader's tests say too little about what ends up in the pattern tracks. For the two tracks that hold a cell, they compare only the first seven or the last five bytes, so a cell on a wrong row in the rest of the track goes unnoticed. No test loads a module whose patterns are full, uses the whole range of sample numbers, or puts a cell in a pattern named only past the song length. We want tests that check tracks row by row, over full 64-row patterns, and name the track and row that differ. The existing byte checks must stay.

The tests compare tracks as raw encoded bytes. That works for a track with one simple shape, such as `EmptyTrack`, where eight bytes of 0xE1 and a closing 0x00 stand for 64 empty rows. It works badly once a track holds cells, because the expected bytes then depend on how equal rows are grouped into records, and nobody wants to write that out for 64 rows. So the test that reads cells from two patterns takes a shortcut and compares only a piece of each track that has content.

That shortcut leaves real room for error. For track 5 only the first seven bytes are compared, 07 02 00 01 30 0F 20, which is row 0. If the reader also dropped a stray cell on row 10 of that track, the check would still pass. For track 3 only the last five bytes are compared, C1 03 12 06 00. A stray cell on row 55 would leave rows 56 to 62 empty, which is seven rows and again C1, so the tail would look exactly the same.

The content of the modules is thin as well. In that test six of the eight tracks are expected to be `EmptyTrack`, and tracks 3 and 5 are the other two. A mistake that swaps neighbouring rows, or reuses the previous pattern's data for some channel, has little chance to show when nearly everything in the file is zero.

I want to check rows instead of bytes, so I add a small decoder on the test side. The record format is already described beside `EmptyTrack`: the low five bits of a header are the record's length including the header, and the top three count repeats. 0xE1 therefore has length 1 and seven repeats, and decodes to eight rows with nothing in them. The byte comparisons already in the tests supply the commands: 0x02 carries the sample number less one, 0x01 the note, and the effect's command is its number plus three.

The alternative the file suggests is to extend the byte tables: build the full expected encoding for each new module and compare it with `trackBytes`. I decide against it because every such test would need its own copy of the run-length grouping, and a failure would print two long byte strings. The byte checks still have a job, since they pin the exact encoding, so all of them stay and the row checks come on top.

The decoder must not pass over malformed data quietly. Every command takes one value byte, so a valid record has an odd length: one header byte and some number of pairs. An even length, which includes zero, or a length running past the end of the block is reported as a test failure, and decoding stops there. That also rules out an endless loop on a zero length. An unknown command is a failure too, and so is an end mark that isn't the last byte.

A missing field needs its own value. Sample 1 is stored as 0, so 0 cannot stand for no sample command. `DecodedRow` therefore uses `Absent`, which is -1, for each field the record leaves out. The effect-only row 03 12 06 decodes to effect 15 with parameter 6, while its sample and note stay `Absent`. The row 07 02 00 01 30 0F 20 decodes to sample 0, note 48, effect 12 and parameter 32.

For the comparison I use `expectRows` rather than a plain `EXPECT_EQ` on two vectors. As far as I know, GoogleTest shortens long containers when it prints them, so a difference on row 40 might not appear in the output at all. Comparing row by row puts the track and row number into the message. The length is asserted first, so a short track cannot be indexed past its end.

With that in place, the two tracks that were partly checked become fully checked. Track 5 must hold its cell on row 0 and nothing on rows 1 to 63, and track 3 must hold its cell on row 63 and nothing before it. The stray cells on row 10 and row 55 that slip through today would both fail, each with its row named.

The new full module fills two patterns, eight tracks of 64 rows. The sample number identifies the track and runs from 1 to 29 in steps of four, while the parameter is the row number plus one. No two cells are alike, so any exchange of rows, channels or patterns changes an expected value. For track 7, row 63, the file holds sample 29, period 4095, effect 15 and parameter 64, and the expected row is 28, 24, 15, 64. I use only periods 428 and 4095, because the present expectations already fix their notes as 48 and 24, and I don't want to assume the rest of the period table here.

Two smaller tests cover what the full module does not. One writes sample numbers 1 to 31 on rows 1 to 31 of one channel, which crosses from 15 to 16, where the number stops fitting in four bits. The other repeats one cell on rows 5 to 21 and again on row 23. A run of 17 rows is longer than the eight rows a single header can cover, so it needs several records, and the empty row 22 must still separate the run from the later cell.

The song length deserves a case of its own. A pattern named only by the last order entry of a one-entry song is counted, but a count alone doesn't show that its cells are read. The new test puts a cell in pattern 2, channel 2, row 40, and expects it in track 10 with the other eleven tracks empty. In the existing pattern-count cases I also check that tracks 0 to 3 remain empty. With 256 patterns there are 1024 tracks, and a track index kept in a byte would wrap round and overwrite those four.

Two other tests gain checks because they touch the patterns' edges. In the sample data test I write a cell on the last row of the last channel of the second pattern, directly before the first sample byte, and expect it in track 7. In the allocation failure test I load the same bytes again once memory is available, and expect 16 empty tracks. `failAllocationsAfter(-1)` is how the shared fixture switches failures off, so I use the same call.

All of this stays on the test side, and `expectRows` is used wherever whole tracks matter. The one extra include is `<ostream>`, for printing a `DecodedRow`. The remaining assumption is that a failed load leaves the loader ready for the next one. That probably holds, because the failure test already requires that no table is left in the working record.

@@ -2,6 +2,7 @@
 // patterns it hands to the track encoder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,81 @@
 // three count repeats. 0xE1 is therefore a bare header repeated 7 times, or eight empty rows;
 // eight of them cover the 64 rows, and 0x00 ends the track.
 const Bytes EmptyTrack{0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0x00};
+
+constexpr int Absent = -1;
+
+// What one row of a track holds. A field whose command is missing from the record stays Absent; 0
+// can't mark that, because sample 1 is stored as 0.
+struct DecodedRow {
+  int sample = Absent;  // command 0x02: the sample number less one
+  int note = Absent;    // command 0x01
+  int effect = Absent;  // commands 0x03 to 0x12, less three: 0..15 as in the file
+  int param = Absent;   // the byte after the effect's command
+};
+
+bool operator==(const DecodedRow& a, const DecodedRow& b) {
+  return a.sample == b.sample && a.note == b.note && a.effect == b.effect && a.param == b.param;
+}
+
+std::ostream& operator<<(std::ostream& out, const DecodedRow& row) {
+  return out << "{sample " << row.sample << ", note " << row.note << ", effect " << row.effect << ", param "
+             << row.param << "}";
+}
+
+const std::vector<DecodedRow> EmptyRows(ModBuilder::Rows);
+
+// An otherwise empty track with content on one row.
+std::vector<DecodedRow> rowsWith(std::size_t row, const DecodedRow& content) {
+  std::vector<DecodedRow> rows = EmptyRows;
+  rows.at(row) = content;
+  return rows;
+}
+
+// Unpacks a track into its rows, repeats written out. A malformed track fails the test, and the
+// rows before the fault are returned.
+std::vector<DecodedRow> decodedRows(const ModuleRecord& record, std::size_t index) {
+  const Bytes bytes = trackBytes(record, index);
+  std::vector<DecodedRow> rows;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != 0) {
+    const std::size_t length = bytes[at] & 0x1F;
+    const std::size_t times = 1 + (bytes[at] >> 5);
+    const std::size_t end = at + length;
+    // Every command takes one value byte, so a record is its header and a number of pairs.
+    if (length % 2 == 0 || end > bytes.size()) {
+      ADD_FAILURE() << "track " << index << ": bad record length at byte " << at;
+      return rows;
+    }
+    DecodedRow row;
+    for (++at; at < end; at += 2) {
+      const int command = bytes[at];
+      const int value = bytes[at + 1];
+      if (command == 0x01) {
+        row.note = value;
+      } else if (command == 0x02) {
+        row.sample = value;
+      } else if (command >= 0x03 && command <= 0x12) {
+        row.effect = command - 3;
+        row.param = value;
+      } else {
+        ADD_FAILURE() << "track " << index << ": unknown command " << command << " at byte " << at;
+        return rows;
+      }
+    }
+    rows.insert(rows.end(), times, row);
+  }
+  EXPECT_EQ(at + 1, bytes.size()) << "track " << index << ": the end mark is not the last byte";
+  return rows;
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void expectRows(const ModuleRecord& record, std::size_t index, const std::vector<DecodedRow>& expected) {
+  const std::vector<DecodedRow> actual = decodedRows(record, index);
+  ASSERT_EQ(actual.size(), expected.size()) << "track " << index;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(actual[row], expected[row]) << "track " << index << ", row " << row;
+  }
+}
 
 // The rejected cases include near misses in letter case and in the last character, so a match on
 // part of the signature would show up here.
@@ -94,7 +170,10 @@
   EXPECT_EQ(record->sampleCount, 31);
   for (std::size_t i = 0; i < PanCount; ++i) EXPECT_EQ(record->channelPan[i], defaultChannelPan(i));
   ASSERT_EQ(record->tracks->size(), 12u);
-  for (std::size_t t = 0; t < 12; ++t) EXPECT_EQ(trackBytes(*record, t), EmptyTrack);
+  for (std::size_t t = 0; t < 12; ++t) {
+    EXPECT_EQ(trackBytes(*record, t), EmptyTrack);
+    expectRows(*record, t, EmptyRows);
+  }
 }
 
 // The pattern count is the highest of all 128 order entries plus one, wherever the song ends. An
@@ -116,6 +195,11 @@
     ASSERT_NE(record, nullptr) << c.what;
     EXPECT_EQ(record->patternCount, c.patterns) << c.what;
     EXPECT_EQ(record->trackCount, 4 * c.patterns) << c.what;
+    // Only pattern 0 is in the file, and it is empty. A track index kept in a byte would wrap and
+    // put later tracks over these four.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(record->tracks->size(), static_cast<std::size_t>(4 * c.patterns));
+    for (std::size_t t = 0; t < 4; ++t) expectRows(*record, t, EmptyRows);
   }
 }
 
@@ -129,6 +213,20 @@
   }
 }
 
+// Pattern 2 is named by the last order entry alone, far past a song of one entry. Its cells are
+// read like any others: channel 2 is track 2 * 4 + 2 = 10.
+TEST_F(ModReader, ReadsAPatternNamedOnlyPastTheSongLength) {
+  ModBuilder mod;
+  mod.order(0, 0).order(127, 2).songLength(1);
+  mod.cell(2, 40, 2, ModCell{3, 428, 0xC, 0x10});
+  auto record = load(mod.build());
+  ASSERT_NE(record, nullptr) << lastError();
+  ASSERT_EQ(record->tracks->size(), 12u);
+  for (std::size_t t = 0; t < 12; ++t) {
+    expectRows(*record, t, t == 10 ? rowsWith(40, {2, 48, 0xC, 0x10}) : EmptyRows);
+  }
+}
+
 TEST_F(ModReader, AHeaderOnlyModuleLoadsWithEveryCellFF) {
   Bytes bytes = ModBuilder().patternsWritten(0).build();
   ASSERT_EQ(bytes.size(), 1084u);
@@ -141,7 +239,11 @@
   // the effect plus three (15 becomes 12), each value following its command byte where it has one.
   for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {0xE7, 0x02, 0x1E, 0x01, 0x18, 0x12, 0xFF});
   expected.push_back(0);
-  for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(trackBytes(*record, t), expected) << "track " << t;
+  const std::vector<DecodedRow> expectedRows(ModBuilder::Rows, DecodedRow{30, 24, 0xF, 0xFF});
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(trackBytes(*record, t), expected) << "track " << t;
+    expectRows(*record, t, expectedRows);
+  }
 }
 
 // A handler that takes any stream and then loads it as MOD, to reach the
@@ -177,11 +279,67 @@
   // Length 7, sample 1 stored as 0, period 428 as note 48 (0x30), effect 12 as 12 + 3 = 0x0F, then
   // its parameter.
   EXPECT_EQ(Bytes(track5.begin(), track5.begin() + 7), (Bytes{0x07, 0x02, 0x00, 0x01, 0x30, 0x0F, 0x20}));
+  expectRows(*record, 5, rowsWith(0, {0, 48, 0xC, 0x20}));
   Bytes track3 = trackBytes(*record, 3);
   // The 63 empty rows before the cell take seven full records (56 rows) and one of 7 rows, C1. The
   // last row is 03 12 06, and 00 closes the track.
   EXPECT_EQ(Bytes(track3.end() - 5, track3.end()), (Bytes{0xC1, 0x03, 0x12, 0x06, 0x00}));
+  expectRows(*record, 3, rowsWith(63, {Absent, Absent, 0xF, 0x06}));
   for (std::size_t t : {0, 1, 2, 4, 6, 7}) EXPECT_EQ(trackBytes(*record, t), EmptyTrack) << "track " << t;
+}
+
+// Two patterns without an empty cell. The sample number tells the track and the parameter tells the
+// row, so no two cells are alike and any exchange of rows, channels or patterns shows up.
+TEST_F(ModReader, PutsEveryCellOfFullPatternsOnItsOwnRowAndTrack) {
+  constexpr int Tracks = 2 * ModBuilder::Channels;
+  ModBuilder mod;
+  mod.orders({0, 1});
+  std::vector<std::vector<DecodedRow>> expected(Tracks, EmptyRows);
+  for (int track = 0; track < Tracks; ++track) {
+    for (int row = 0; row < ModBuilder::Rows; ++row) {
+      const bool odd = row % 2 != 0;
+      ModCell cell;
+      cell.sample = static_cast<std::uint8_t>(1 + 4 * track);  // 1 to 29
+      cell.period = odd ? 4095 : 428;
+      cell.effect = odd ? 0xF : 0xC;
+      cell.param = static_cast<std::uint8_t>(row + 1);
+      mod.cell(track / ModBuilder::Channels, row, track % ModBuilder::Channels, cell);
+      expected[track][row] = DecodedRow{4 * track, odd ? 24 : 48, odd ? 0xF : 0xC, row + 1};
+    }
+  }
+  auto record = load(mod.build());
+  ASSERT_NE(record, nullptr) << lastError();
+  ASSERT_EQ(record->tracks->size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) expectRows(*record, t, expected[t]);
+}
+
+// From 16 on a sample number no longer fits in four bits, so the whole range is tried.
+TEST_F(ModReader, ReadsSampleNumbersOneToThirtyOne) {
+  ModBuilder mod;
+  std::vector<DecodedRow> expected = EmptyRows;
+  for (int number = 1; number <= 31; ++number) {
+    mod.cell(0, number, 2, ModCell{static_cast<std::uint8_t>(number), 428, 0xC, 0x20});
+    expected[number] = DecodedRow{number - 1, 48, 0xC, 0x20};
+  }
+  auto record = load(mod.build());
+  ASSERT_NE(record, nullptr) << lastError();
+  expectRows(*record, 2, expected);
+}
+
+// One header covers at most eight equal rows, so a run of 17 takes several records. The empty row 22
+// keeps the same cell on row 23 apart from the run.
+TEST_F(ModReader, KeepsTheLengthOfARunOfEqualRows) {
+  const ModCell cell{1, 428, 0xC, 0x20};
+  ModBuilder mod;
+  std::vector<DecodedRow> expected = EmptyRows;
+  for (int row = 5; row <= 23; ++row) {
+    if (row == 22) continue;
+    mod.cell(0, row, 0, cell);
+    expected[row] = DecodedRow{0, 48, 0xC, 0x20};
+  }
+  auto record = load(mod.build());
+  ASSERT_NE(record, nullptr) << lastError();
+  expectRows(*record, 0, expected);
 }
 
 // Header lengths and offsets count 16-bit words, while the descriptor counts bytes, so each value
@@ -240,6 +398,7 @@
 TEST_F(ModReader, SampleDataFollowsThePatternsInDescriptorOrder) {
   ModBuilder mod;
   mod.orders({1});  // two patterns
+  mod.cell(1, 63, 3, ModCell{3, 428, 0xC, 0x40});  // the last four bytes before the sample data
   mod.sample(0, ModSample{{1, 2, 3, 4}, 0, 64, 0, 0, {}});
   mod.sample(2, ModSample{{-1, -2}, 0, 64, 0, 0, {}});
   Bytes bytes = mod.build();
@@ -256,6 +415,10 @@
   // Signed samples keep their bit patterns: -1 and -2 are stored as FF and FE.
   EXPECT_EQ(Bytes(third->data(), third->data() + 2), (Bytes{0xFF, 0xFE}));
   EXPECT_EQ(record->samples[2].slot, 1);
+  // The patterns end where the samples begin: the last cell is whole and no sample byte got in.
+  ASSERT_EQ(record->tracks->size(), 8u);
+  for (std::size_t t = 0; t < 7; ++t) expectRows(*record, t, EmptyRows);
+  expectRows(*record, 7, rowsWith(63, {2, 48, 0xC, 0x40}));
 }
 
 TEST_F(ModReader, FailsWithTheEncodersErrorWhenATrackCannotBeMade) {
@@ -271,6 +434,13 @@
   // The failed load must also release the five finished tracks, leaving no table in the shared
   // working record.
   EXPECT_EQ(workingRecord().tracks, nullptr);
+
+  // With memory available again the same bytes load in full, with nothing left from the first try.
+  failAllocationsAfter(-1);
+  auto record = load(bytes);
+  ASSERT_NE(record, nullptr) << lastError();
+  ASSERT_EQ(record->tracks->size(), 16u);
+  for (std::size_t t = 0; t < 16; ++t) expectRows(*record, t, EmptyRows);
 }
 
 }  // namespace
